The hostile-archive test only ever extracts the whole archive. Naming members on the `--extract` command line is tried just once, in another test, on an archive whose names are harmless. A change to how named members are picked could therefore let a refused name through, or complain about members nobody asked for, and no test would notice. Please cover extraction by name from the hostile archives: bad members that are named, bad members left unnamed, repeated names, and names the archive lacks. Also check that a member can be named with the other folder separator.

The table in the hostile-archive test has three acts, and for `Act::Extract` the harness always calls `Convert` with three arguments: `--extract`, the archive and the `out` folder. Member names given after the folder never reach this harness. The converter accepts them, because the run that fills the `some` folder passes `BIG.BIN`, `body.bmf` and `none`. That run checks matching without regard to case and the message for a missing name, but none of its names is one the extraction should refuse.

The gap matters because choosing members by name is a separate decision from accepting their names. `ExtractFar` documents both: named members are found as `FarArchive::Find` finds them, and a member is still skipped when its name is refused or its resolved path lies outside the folder. If the selection ever took a different route to the write, every whole-archive case would still pass.

I extend the existing table instead of writing a second test. The harness already plants the link, puts `beside.txt` next to the archive, compares the tree under `out` with the expected set, and reads `ok.txt` back. A separate test would have to repeat that setup. So `Case` gets one more field, `only`, which defaults to an empty list, and the harness appends it to the arguments. With an empty list the arguments are the same three as today, so the present cases run unchanged. The comment saying that Extract covers the whole archive has to change too, since that stops being true for every case.

Take an archive holding `ok.txt` and `../x`. Today the only possible run extracts both and expects status 1 with `its name climbs out`. With `only` set to `../x` and `ok.txt`, the harness passes five arguments and expects the same refusal, with `ok.txt` alone written. With `only` set to just `ok.txt`, it expects status 0, because a member nobody asked for is no problem of that run. I put the bad name first where there is one, so that these cases also show that it does not stop the member named after it.

Matching needs its own cases, since a name on the command line need not be spelled as it is stored. Naming `..\x` finds the stored `../x`, and naming `con` finds `CON`, and both members must still be refused. For the separator case I check only `its name climbs out`, not which spelling the message quotes, because the interface does not promise the spelling. A name is also the whole name: `c.txt` must not find `a/b\c.txt`, and `../beside.txt` must be reported as missing from the archive even though a file of that name lies beside it.

Repeated names are the subtlest case. `with("OK.TXT")` gives an archive holding `ok.txt` with `fine` and `OK.TXT` with `evil`. `Find` returns the first member that matches, so naming `OK.TXT` should write `ok.txt` and end with status 0. The harness reads the file back and compares it with `fine`, so a selection that preferred the exact spelling would fail. The second member is not selected, so it should bring no complaint about an earlier member of the same name.

The harness reads `ok.txt` after every extraction, and I do not want to weaken that check. Every non-empty `only` list therefore has to include a name that finds `ok.txt`, and the comment on the field says so. The case that goes through the planted link stays inside the `_WIN32` guard with the other link cases, as the link exists only on those systems.

The successful match with the other separator belongs in the first test, beside the run into `some`, because it concerns a harmless archive. Naming `SKINS\head.SKN` should write `skins/Head.skn`, in the archive's spelling and inside its folder, with the bytes of `members[2]`. Nothing outside the tests has to change: each expectation follows from the documented behaviour of `ExtractFar` and `Find`, and from messages that the tests already check.

@@ -115,6 +115,12 @@
   EXPECT_EQ(some.status, 1);
   EXPECT_EQ(some.err, "mervane-convert: the archive has no member named \"none\"\n");
   EXPECT_EQ(Tree(dir.path("some")), (std::set<std::string>{"big.bin", "body.bmf"}));
+  // Either separator names a member in a folder; the folder and the file get the archive's
+  // spelling, and no other member is written.
+  const Ran nested = Convert({"--extract", dir.path("g.far"), dir.path("nested"), "SKINS\\head.SKN"});
+  EXPECT_EQ(nested.status, 0) << nested.err;
+  EXPECT_EQ(Tree(dir.path("nested")), (std::set<std::string>{"skins", "skins/Head.skn"}));
+  EXPECT_EQ(test::ReadFile(dir.path("nested/skins/Head.skn")), members[2].bytes);
   // A missing target folder, or a source that is not an archive there, is a usage error (status
   // 2), told apart from a failed extraction (status 1).
   EXPECT_EQ(Convert({"--extract", dir.path("g.far")}).status, 2);
@@ -205,8 +211,8 @@
 // its own, "case", inside "parent"; afterwards nothing but that folder may
 // be in "parent", and the target folder holds exactly what is listed.
 TEST(Archive, HostileArchivesStayInTheirFolder) {
-  // Extract runs the converter on the whole archive; Read and Write go through the file functions
-  // with a "case.far/..." path.
+  // Extract runs the converter on the whole archive, or on the members that the case names; Read
+  // and Write go through the file functions with a "case.far/..." path.
   enum class Act { Extract, Read, Write };
   struct Case {
     const char* what;
@@ -215,6 +221,9 @@
     std::vector<std::string> written;  // Extract: the files in out/, sorted
     std::string words;                 // in the message; Read and Write: "" reads or writes
     std::string path = "";             // Read and Write: the path inside case/
+    // Extract: the member names given after the folder, none for the whole archive. One of them
+    // must find ok.txt, which is read back after every extraction.
+    std::vector<std::string> only = {};
   };
   // ok.txt comes first in every archive, so the check that it was extracted also shows that one
   // bad member does not stop the others.
@@ -264,7 +273,26 @@
       // A link planted in the target folder: the text is harmless, the path it resolves to is not.
       {"through a link", with("link/x"), Act::Extract, {"link", "ok.txt"}, "would be written outside the folder"},
       {"folders through a link", with("link/sub/x"), Act::Extract, {"link", "ok.txt"}, "would be written outside the folder"},
+      {"named, through a link", with("link/x"), Act::Extract, {"link", "ok.txt"}, "would be written outside the folder", "",
+       {"link/x", "ok.txt"}},
 #endif
+      // Asking for a member by name does not excuse its name, however the request spells it. The
+      // bad name comes first, and ok.txt after it must still be written.
+      {"named, dot-dot", with("../x"), Act::Extract, {"ok.txt"}, "\"../x\" was not written: its name climbs out", "",
+       {"../x", "ok.txt"}},
+      {"named, dot-dot, other separator", with("../x"), Act::Extract, {"ok.txt"}, "its name climbs out", "",
+       {"..\\x", "ok.txt"}},
+      {"named, device in lower case", with("CON"), Act::Extract, {"ok.txt"}, "Windows reserves the name CON", "",
+       {"con", "ok.txt"}},
+      // Names are looked up in the archive only, and as whole names.
+      {"named, beside the archive", ok, Act::Extract, {"ok.txt"}, "the archive has no member named \"../beside.txt\"", "",
+       {"../beside.txt", "ok.txt"}},
+      {"named without its folder", with("a/b\\c.txt"), Act::Extract, {"ok.txt"}, "the archive has no member named \"c.txt\"", "",
+       {"c.txt", "ok.txt"}},
+      // A member that is not asked for is no problem of the run. Of two members with one name the
+      // first is taken, even when the second is spelled as the request is.
+      {"bad member not named", with("../x"), Act::Extract, {"ok.txt"}, "", "", {"ok.txt"}},
+      {"named, two of one name", with("OK.TXT"), Act::Extract, {"ok.txt"}, "", "", {"OK.TXT"}},
       {"member read", ok, Act::Read, {}, "", "case.far/OK.TXT"},
       {"beside the archive", ok, Act::Read, {}, "the archive has no member named \"../beside.txt\"",
        "case.far/../beside.txt"},
@@ -299,7 +327,9 @@
 #endif
     const std::string at = (root / c.path).string();
     if (c.act == Act::Extract) {
-      const Ran run = Convert({"--extract", archive, (root / "out").string()});
+      std::vector<std::string> args{"--extract", archive, (root / "out").string()};
+      args.insert(args.end(), c.only.begin(), c.only.end());
+      const Ran run = Convert(args);
       // find("") is 0, so the message check always passes for cases that expect success.
       EXPECT_EQ(run.status, c.words.empty() ? 0 : 1) << run.err;
       EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
